The retention sweep goes by a file's last write alone, so a recording that is open but paused for longer than `audio.retentionDays` can have its audio deleted under it, and the meeting loses what was recorded. The sweep should spare the received file, the seekable copy and the WAV of a meeting that is being recorded, or whose stop or recovery is still making those files. Afterwards the usual age rule applies.

For each regular file with a `.wav` or `.webm` extension, the sweep compares `file_now - written` with `limit`, and anything past the limit goes straight to `fs::remove`. The last write time is a poor sign that a recording is over, because a paused recording stays open while no audio is written. With a retention of 1 day the limit is 86400 s. If `m1.webm` belongs to an open recording whose last chunk came 90000 s ago, the comparison fails to keep it and the file is deleted. The `RecordingWriter` holds a file descriptor, so on a POSIX system later chunks probably go into a file that no longer has a name, and the stop then finds nothing to convert.

The program already knows which meetings are active. `AudioState` has `open`, keyed by meeting, and `finishing`, the meetings whose stop or recovery still makes their files, both covered by one mutex. I want the sweep to ask that state. Raising the limit or adding a grace period would only move the point at which a long pause loses its audio. `is_being_recorded` answers for the first group only, and it needs a meeting id, which I would have to cut out of the file name. It is safer to go the other way and build the names from each active id with `recording_webm_path`, `recording_seekable_webm_path` and `recording_wav_path`, so the naming scheme stays in one place. Comparing file names alone is enough, since the sweep stays in the top level of the recordings folder.

I ask the question after the age test, for each file that is about to be deleted. That way the mutex is taken only for expired files, and a recording carried on from an old file while the sweep runs is still noticed, which a single snapshot taken before the loop would miss. The mutex is released before `fs::remove`, so the audio commands do not wait on the disk for a deletion. This leaves a very short interval between the answer and the removal, which I accept. When no `AudioState` is registered, nothing can be open, and the sweep goes by age as it does today.

With the new check, `m1.webm` at 90000 s is kept while `m1` is in `open` or `finishing`, and so are `m1_seekable.webm` and `m1.wav`. A file of the same age from a meeting in neither collection is still deleted, and a file exactly 86400 s old still stays because of the age test. A spared file is not counted in `deleted`. Once the meeting leaves both collections, the next sweep judges its files by age again.

A test should put a meeting in `open`, age its three files past the limit next to an equally old file of another meeting, and expect only the latter to go. The same setup with the id in `finishing` covers the other half, and a further sweep after clearing the state should delete the spared files.

@@ -71,6 +71,26 @@
     return ext == ".wav" || ext == ".webm";
 }
 
+// Whether the file is one of the meeting's: the received one, its seekable copy or the WAV.
+bool belongs_to(const fs::path& path, const std::string& meeting_id) {
+    auto name = path.filename();
+    return name == recording_webm_path(meeting_id).filename() ||
+           name == recording_seekable_webm_path(meeting_id).filename() ||
+           name == recording_wav_path(meeting_id).filename();
+}
+
+// Whether the file's meeting is being recorded now, or its stop or recovery still makes its files.
+// A recording paused for days is open all the same, though its file has not been written to.
+bool in_use(lib::AppHandle& app, const fs::path& path) {
+    auto* state = app.states().get<AudioState>();
+    if (!state) return false;
+    auto owns = [&path](const std::string& meeting_id) { return belongs_to(path, meeting_id); };
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return std::any_of(state->open.begin(), state->open.end(),
+                       [&owns](const auto& item) { return owns(item.first); }) ||
+           std::any_of(state->finishing.begin(), state->finishing.end(), owns);
+}
+
 }  // namespace
 
 // Makes one pass over the folder's top level without entering subfolders. The setting is read anew
@@ -105,6 +125,10 @@
         // Age counts from the last write, and the limit itself still keeps the file: with 1 day, a
         // file exactly 86400 s old stays and one of 86401 s goes.
         if (file_now - written <= limit) continue;
+        // Asked for each expired file just before its deletion, not once for the whole pass: a
+        // recording may be carried on from an old file while the sweep runs. A file spared here is
+        // judged by its age again at the next sweep.
+        if (in_use(app, entry.path())) continue;
         std::error_code rec;
         if (!fs::remove(entry.path(), rec) && rec)
             log::warn(kRetentionTarget, "[Retention] Failed to delete {}: {}", entry.path().string(), rec.message());
